`AppendRows` returns while the last row it appended is still in the engine's buffer, so the file holds a blank record in its place. A test that then uses `GarbleField` on that row has its bytes overwritten later. `GarbleField` also accepts a record number the table does not have and writes outside its records, while the test carries on. `MakeCatalogTable` silently skips the indexes when the test had a fatal failure before the call. Rows should be in the file when `AppendRows` succeeds, a missing record should fail the test, and only failures while filling the table should stop `MakeCatalogTable`.

Both `AppendRows` overloads do the same for each row: `AppendBlank`, then one `Replace` per value. The engine keeps what `Replace` changes in the area's record buffer and writes it when the area moves, unlocks, commits or closes. The next `AppendBlank` therefore writes the row before it, but nothing follows the last row. When the function returns, that record exists in the file only as the blank one that `AppendBlank` put there, and it is in none of the area's indexes yet.

This hurts tests that look at the file, or write to it, while the engine is still open. Take three rows appended to a shared table with a numeric field `N`. On return, records 1 and 2 are in the file with their values and record 3 is blank. If the test now calls `GarbleField(host, 3, "N", "**")`, the asterisks go into the file, but the next move or close writes the buffered record 3 over them. The test then checks how the program reads a damaged field that is no longer damaged. Once the last row is written before the return, the engine has nothing left to write for record 3 and the asterisks stay.

I use `Commit` for that final write. `Unlock`, which `AppendRecord` uses, would write the buffer too, but it would also release the record lock. A test that goes on replacing fields of the last row on a shared table would then start to fail. `Commit` is documented only as writing the buffers, so the area should stay on the last row with its lock. I still want to check that against a shared table.

`Commit` covers every area, so a pending change in another area is written as well. That write would happen anyway at that area's next move or close, and I accept it. I considered committing after each row, which would also tie a write error to the row that caused it. But `AppendBlank` already writes every row except the last, and repeated commits could slow down large fixtures. One commit after the loop closes the gap. Both overloads need the same call and message, so a small file-local `CommitLastRow` holds them. It runs only when `rows` is not empty, so an empty list still leaves the engine untouched.

In `GarbleField` the problem is the offset. It is computed from `recno` without any comparison with the table's record count. With a header of 97 bytes, a record length of 51, three records and a field offset of 11, recno 3 gives 210, which is correct. Recno 5 gives 97 + 4*51 + 11 = 312, although the records end at 250. The write extends the file, no record changes, and the helper reports success.

Recno 0 is worse, because `recno - 1` is unsigned and wraps to 4294967295. For the same table the offset becomes 219043332153, and the write either fails or probably leaves a huge sparse file. With the new checks, recno 0 fails on the lower bound and recno 5 on the upper bound, both before the file is opened for writing. Recno 1 and recno 3 pass as they do today. I use the count from the table that `GarbleField` has just opened, so it comes from the current header. The failure message gives the host path, and for a number that is too high also how many records there are.

`MakeCatalogTable` has a related gap. After filling the table it asks `HasFatalFailure()`, which covers the whole test so far and not just this call. If an earlier helper failed and the test went on, the function returns here with a correctly filled table, builds none of its indexes and says nothing. The later failures then point at missing indexes instead of the first cause. `ASSERT_NO_FATAL_FAILURE` around the `AppendRows` call looks only at failures raised by that statement. It still stops before indexing a half-filled table, and it adds a message naming the table. Since `AppendRows` now commits, a failed write of the last row also stops the function there, before `IndexOn`.

One limit remains for tests that garble a record the engine is standing on. The area keeps its own copy of the current record, so it has to move or read the record again before it sees the new bytes. That is how an area behaves when another program writes to the file, which is exactly what `GarbleField` imitates, so I leave it alone.

A test should append three rows to a shared table, open the file separately and find the third row's values before the first engine moves. A second one should garble that record, close the engine and read the asterisks back. For `GarbleField`, `EXPECT_FATAL_FAILURE` with recno 0 and with the count plus one would pin the bounds, and the last existing record should still be accepted. Existing callers pass record numbers such as 1 and 2, which presumably exist in their tables, so the new checks should not affect them.

@@ -2,6 +2,9 @@
  * Test helpers that fill tables through the engine, build catalogue tables with their indexes, and
  * overwrite field bytes directly in a DBF file. All of them report through gtest assertions, so a
  * fatal failure returns from the helper at once.
+ *
+ * Rows appended here are in the file when the helper succeeds, not only in the engine's record
+ * buffer, so that a test may read or garble the file while the engine still has it open.
  */
 #include "support/tables.h"
 
@@ -13,11 +16,25 @@
 
 namespace qnb::testing {
 
+namespace {
+
+// Writes the row appended last. AppendBlank writes the row before it, but the last one would stay
+// in the record buffer until the area moves or closes, and would then overwrite whatever had been
+// put into the file meanwhile. Commit is used rather than Unlock because the caller may go on
+// changing the row under its lock.
+void CommitLastRow(data::Engine& db, const std::string& what) {
+  const data::Status s = db.Commit();
+  ASSERT_TRUE(s.ok()) << what << ": last row not written: " << s.ToString();
+}
+
+}  // namespace
+
 void AppendRows(data::Engine& db, const std::vector<Row>& rows, const std::string& what) {
   for (const Row& row : rows) {
     ASSERT_TRUE(db.AppendBlank().ok()) << what;
     for (const auto& [field, v] : row) ASSERT_TRUE(db.Replace(field, v).ok()) << what << field;
   }
+  if (!rows.empty()) CommitLastRow(db, what);
 }
 
 void AppendRows(data::Engine& db, const std::vector<std::vector<data::Value>>& rows,
@@ -28,6 +45,7 @@
     // leaves the trailing fields as AppendBlank left them.
     for (size_t i = 0; i < row.size(); ++i) ASSERT_TRUE(db.Replace(int(i), row[i]).ok()) << what;
   }
+  if (!rows.empty()) CommitLastRow(db, what);
 }
 
 void AppendRecord(data::Engine& db, const std::string& alias, const FieldValues& values) {
@@ -52,10 +70,10 @@
   data::Engine e;
   e.SetPaths(&paths);
   ASSERT_TRUE(e.Use(table, "", data::ShareMode::kExclusive).ok()) << table;
-  AppendRows(e, rows, layout);
   // An ASSERT failure inside AppendRows returns only from AppendRows. This check stops here
-  // instead of building indexes on a half-filled table.
-  if (::testing::Test::HasFatalFailure()) return;
+  // instead of building indexes on a half-filled table. It looks at this call alone: a failure
+  // the test had before must not leave a well-filled table without its indexes.
+  ASSERT_NO_FATAL_FAILURE(AppendRows(e, rows, layout)) << table;
   for (const data::IndexDef& ix : l->indexes) {
     data::Status s = e.IndexOn(ix.key_expr, dir + "\\" + ix.file);
     ASSERT_TRUE(s.ok()) << layout << " " << ix.file << ": " << s.ToString();
@@ -72,8 +90,14 @@
   const data::DbfField& f = (*t)->fields()[size_t(i)];
   std::string b = bytes;
   b.resize(f.len, ' ');
+  // A record outside the table has no field to overwrite. The bytes would land past the last
+  // record, where they change nothing the test reads, and recno 0 would wrap to a huge offset.
+  const uint32_t count = (*t)->record_count();
+  ASSERT_GE(recno, 1u) << host << ": records are numbered from 1";
+  ASSERT_LE(recno, count) << host << ": the table holds " << count << " records";
   // For example, a header of 97 bytes, a record length of 51, recno 3 and a field offset of 11
-  // give 97 + 2*51 + 11 = 210.
+  // give 97 + 2*51 + 11 = 210. With 3 records in that table the records end at 250, and recno 5
+  // would give 312.
   const uint64_t at =
       (*t)->header_length() + uint64_t(recno - 1) * (*t)->record_length() + f.offset;
   auto file = data::File::Open(host, data::OpenFlags::kReadWrite);
